Looking up a reaction by its reagents can return a reaction that was not asked for. With A + A = C stored, asking for A + B = C finds it, and so does asking for plain A = C. A misspelt or unknown reagent name is treated as if it had been left blank, so A + X = C finds A = C. Only a reaction with exactly the given reagents should be found, in any order on a side and in either direction. Otherwise the answer should be -1, because a wrong index makes callers act on another reaction's data.

The lookup in question is `reactionGetFromReagents`. It turns the four names into indices through `speciesIndex` and then walks `model.reactions`, testing each reaction in both directions. The lambda `in` asks whether one stored slot equals either of the two requested indices, and a side passes when both of its slots pass. That treats the request as a set of allowed values, while a side of a reaction is really a pair in which a reagent may occur twice.

The consequence is that one requested reagent can satisfy both stored slots while the other requested one is not found at all. Take species A, B and C at indices 0, 1 and 2, with A + A = C as reaction 0 and A + B = C as reaction 2. A request for A, B and C gives a = 0, b = 1, c = 2 and d = -1. At reaction 0 both reactants are 0, which is in {0, 1}, and the products 2 and -1 are both in {2, -1}. The forward test therefore holds and the function returns 0, although reaction 2 is the one that was asked for.

Blank slots suffer in the same way. A request for A alone gives a = 0 and b = -1, and the stored pair (0, 0) passes because both entries equal a. A first-order step and a dimerisation with the same product are thus confused, and the lower index wins. That is a chemically important difference, since the two have different rate laws.

The second cause sits in `speciesIndex`. It returns -1 for a null or empty name, which is intended, because `Reaction` uses -1 for an unused slot. But it also returns -1 when no species has the given name, so a typing error or a species that has since been removed becomes indistinguishable from a blank. With only A = C stored, a request for A, X and C, where X is unknown, yields b = -1 and returns 0. The honest answer is -1, since no reaction can contain X.

For the first cause I compare pairs instead of members. A small helper, `sameReagents`, accepts two slots when they equal the two requested indices straight or crossed. On the first example the stored (0, 0) against (0, 1) fails both ways, the backward test fails too, and the reverse reaction at index 1 fails likewise. Reaction 2 then matches forward, so the result is 2. The request for A alone no longer accepts (0, 0), because -1 has no counterpart there.

I could keep `in` and add the opposite check, that each requested index also occurs among the stored slots. For two slots that would give the right answer, but it doubles an expression that is already long and has to be repeated for both directions. Sorting each pair before comparing would work as well, yet it needs temporaries for a comparison that fits on one line. The crossed comparison states the rule directly.

For the second cause I let `speciesIndex` return `std::optional<int>`: an index for a known name, -1 for a blank one, and no value for an unknown one. The lookup then answers -1 at once if any of the four has no value. A second negative number such as -2 would also separate the cases, but a stored slot holding that number by accident would match it, and the next reader would have to remember which negative number means what. The function lives in the anonymous namespace, so its return type concerns no other file. I include `<optional>` directly because the file now relies on it in its own helper.

Several things have to stay as they are. Order on a side does not matter, including a blank given first, because the crossed comparison covers it. A dimer requested as A, A and C still finds A + A = C. The backward test remains, so a request given from the product side still finds the reaction. The loop still runs upwards and returns the first match, which means that for a forward and reverse pair the lower index keeps winning. The signature and the -1 for no match do not change either.

What a caller can notice is that some requests that used to yield an index now yield -1 or a later index. In each such case the earlier index belonged to a reaction with different reagents, so nothing correct is lost. It still has to be checked that callers looking for a dimer name the reagent twice, but the present test already rejects a blank where they look for one reagent twice, so they probably do.

A test should pin down the two-reaction model above, expecting 2 for A, B, C and 0 for A, A, C. It should ask for A alone against a model holding only A + A = C and expect -1. It should also cover an unknown name on either side, expecting -1 where a blank in the same slot finds the reaction. Swapped reagents and a request from the product side belong in the same test, so that the stricter comparison does not lose the freedom of order that the lookup promises.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -49,13 +50,22 @@
 bool nonZero(double v) { return std::isnan(v) || v != 0.0; }
 
 // First exact match wins. A null or empty name gives -1, which lets reactionGetFromReagents
-// express an unused reagent slot.
-int speciesIndex(const kinetics::System& model, const char* name)
+// express an unused reagent slot. A name that no species has gives no value at all, so that it
+// cannot pass for an unused slot.
+std::optional<int> speciesIndex(const kinetics::System& model, const char* name)
 {
     if (!name || !*name) return -1;
     for (std::size_t i = 0; i < model.species.size(); ++i)
         if (model.species[i] == name) return static_cast<int>(i);
-    return -1;
+    return std::nullopt;
+}
+
+// Compares the two slots on one side of a reaction with two requested reagents, in either order.
+// Each requested reagent has to account for one slot of its own: A + A is neither A + B nor A
+// alone.
+bool sameReagents(int slot0, int slot1, int reagent0, int reagent1)
+{
+    return (slot0 == reagent0 && slot1 == reagent1) || (slot0 == reagent1 && slot1 == reagent0);
 }
 
 }  // namespace
@@ -456,19 +466,21 @@
 // Finds a reaction whatever the order of the reagents on a side and whichever side is given first.
 // With A + B = C stored, asking for B, A and C matches through the forward test, and asking for C
 // on the left with A, B on the right matches through the backward test, provided unused slots are
-// stored as -1. The lowest matching index is returned.
+// stored as -1. A reagent that occurs twice on a side has to be named twice: A + A = C is found by
+// A, A and C, but not by A and C. The lowest matching index is returned.
 int reactionGetFromReagents(const kinetics::System& model, const char* r0, const char* r1, const char* p0,
                             const char* p1)
 {
-    const int a = speciesIndex(model, r0), b = speciesIndex(model, r1);
-    const int c = speciesIndex(model, p0), d = speciesIndex(model, p1);
-    auto in = [](int v, int x, int y) { return v == x || v == y; };
+    const std::optional<int> a = speciesIndex(model, r0), b = speciesIndex(model, r1);
+    const std::optional<int> c = speciesIndex(model, p0), d = speciesIndex(model, p1);
+    // No reaction holds a reagent that the model does not know.
+    if (!a || !b || !c || !d) return -1;
     for (std::size_t i = 0; i < model.reactions.size(); ++i) {
         const kinetics::Reaction& r = model.reactions[i];
-        const bool forward = in(r.reactant0, a, b) && in(r.reactant1, a, b) && in(r.product0, c, d) &&
-                             in(r.product1, c, d);
-        const bool backward = in(r.product0, a, b) && in(r.product1, a, b) && in(r.reactant0, c, d) &&
-                              in(r.reactant1, c, d);
+        const bool forward = sameReagents(r.reactant0, r.reactant1, *a, *b) &&
+                             sameReagents(r.product0, r.product1, *c, *d);
+        const bool backward = sameReagents(r.product0, r.product1, *a, *b) &&
+                              sameReagents(r.reactant0, r.reactant1, *c, *d);
         if (forward || backward) return static_cast<int>(i);
     }
     return -1;
